The States page of the layer dialog can act on the wrong colour scheme. Choosing a stored scheme whose name is not all upper case applies the default colours, and pressing Return on it only beeps. A name longer than 20 characters is shown in full but stored cut. Entering it again after the dialog is reopened therefore adds a second scheme of the same name, and choosing that one applies the first one's colours. The scheme chosen in the box should be the one applied or stored. Names should match regardless of case, and by the 20 characters that are kept.

The scheme box and the scheme table are meant to run in parallel: row 0 is the default colours, and row n is table entry n. `fillForm` adds the names in table order for that reason. Even so, `schemeChosen` and `schemeReturn` do not use the row. They take the text of the box and pass it to `FindScheme`, which turns the name back into a number. Every weakness of that name search therefore decides which scheme is applied or overwritten.

The first weakness is case. `FindScheme` upper-cases the name it is given but compares it with the row text as it stands. That works for names added through `AddOrSelectScheme`, which upper-cases them first. The names in `fillForm`, however, come straight from the table, which is read from a file, and nothing in the loop changes their case. Suppose row 3 reads "Sunset". Choosing it searches for "SUNSET", which differs from "Sunset", so the result is -1. `ApplyScheme` treats a negative number as 0, and the user gets the default colours while the box still says "Sunset". Return on the same row reaches the `i < 0` branch and beeps.

The second weakness is length. `AddScheme` keeps at most 20 characters of a name, but `AddOrSelectScheme` puts the whole upper-cased name in the box. Take "Northern District Evening Map", which has 29 characters. The table stores "NORTHERN DISTRICT EV", while the box shows all 29 until the dialog is next filled. After that the row holds the 20-character form. Typing the full name again compares 29 characters with 20, finds no match and calls `AddScheme` a second time. The table then holds two entries with an identical name.

Those two entries expose the third weakness. If they are in rows 1 and 2, choosing row 2 searches from row 1 and stops there, so scheme 1 is applied. Return on row 2 likewise captures the current colours into scheme 1 and moves the selection there. The second scheme cannot be reached by choosing it, although the box shows it as selected.

I want one definition of a scheme name's stored form: upper-cased, then cut to `ColorScheme::kNameMax`. `storedSchemeName` provides that. The order matters, because today the name is already upper-cased before `AddScheme` receives it and cuts it. Keeping that order means a newly added scheme gets the same stored name as before. The limit comes from the scheme type itself, so the dialog has no number of its own that could drift away from the table's.

`FindScheme` then compares stored forms on both sides and reads the names from `colorSchemes()` instead of the box. The box text is a converted copy of the table's bytes, and a name that does not survive the conversion would compare badly, so the table is the better source. The loop still starts at 1, so "Default Colors" is not matched to row 0, and the returned number still serves as both row and table index. That relies on the two staying in step, which adding in table order at fill time and appending new names at the end are there to ensure.

A better search alone does not cure the duplicates, since any search by name must pick one of two equal names. For that I use the row. The simplest version would be to take `curSel()` in both handlers, but the comment on `schemeReturn` speaks of an unknown name that only beeps, so the box can probably show text that belongs to no row. `schemeInBox` therefore trusts the selected row only when that row's text equals the text shown, and otherwise falls back to `FindScheme`. A selected row wins when it is really what the user sees, and typed text is still looked up by name.

This changes what the handlers can receive. With "Default Colors" selected, the number is now 0 rather than -1. For `schemeChosen` that makes no difference, because `ApplyScheme` counts negative numbers as 0. For `schemeReturn` it matters: `CaptureScheme(0)` would rebuild the built-in entry, and the handler would save without telling the user that nothing of theirs was stored. The test there has to become `i <= 0`, so that Return on the default row beeps as it does today.

In `AddOrSelectScheme` the name is reduced to its stored form once, and that same string goes to `AddScheme` and into the new row. The box then shows at once what the next opening would show. One consequence is deliberate: two long names that agree in their first 20 characters count as one scheme, and entering the second selects the first. Today they become two entries that look the same after reopening, which helps nobody. An existing scheme is still selected without its stored colours being overwritten.

I considered upper-casing the names and removing duplicates when the table is loaded, but that would alter the user's saved schemes without being asked, and deleting one of two equal names could lose colours. With the row in charge, existing duplicates can be chosen, updated and deleted separately, and mixed-case names stay spelled as they are. Neither the file format nor the limit of 16 user schemes is affected.

With the new lines, "Sunset" in row 3 gives 3 from `schemeInBox`, so its own colours are applied and Return stores into entry 3. `FindScheme("sunset")` gives 3 as well, provided that no earlier entry has the same stored form. Entering "Northern District Evening Map" while "NORTHERN DISTRICT EV" is entry 1 selects row 1 and leaves the count alone. If the duplicates already exist, choosing row 2 applies scheme 2.

Tests should pin those cases with schemes placed directly in the table: a mixed-case name with colours that differ from the defaults, and two entries that share a name but not their colours. For each, setting the row and calling `schemeChosen` should put that entry's colours in force. Another test should add a 29-character name, check that the row holds 20 characters, and enter it again with the count unchanged. A last one should call `schemeReturn` on row 0 and check that no user scheme changes.

@@ -91,6 +91,27 @@
   return qobject_cast<QAbstractScrollArea*>(item.widget());
 }
 
+// The form in which a scheme name is kept: upper case, then cut to the length the table holds.
+// Names are compared in this form, so one typed in full again finds the entry stored for it.
+std::string storedSchemeName(const std::string& name) {
+  mapengine::ShortStr upper(name);
+  mapengine::UpperStr(upper);
+  std::string stored(upper.str());
+  if (stored.size() > size_t(ColorScheme::kNameMax)) stored.resize(size_t(ColorScheme::kNameMax));
+  return stored;
+}
+
+// The number of the scheme that the scheme box shows: 0 for the default colours, -1 for a name that
+// belongs to no scheme. The selected row decides while its text is the one shown, since two schemes
+// in the file may share a name. Any other text is looked up by name.
+int schemeInBox(const TLayerdlg& dialog) {
+  const platform::DialogItem combo = dialog.item(TLayerdlg::IdSchemeCombo);
+  const QString shown = combo.text();
+  const int row = combo.curSel();
+  if (row >= 0 && combo.string(row) == shown) return row;
+  return dialog.FindScheme(shown.toStdString());
+}
+
 // The content of a scroll area is painted on its viewport, so the update goes there and not to the
 // outer widget. Items that are no scroll area are passed over.
 void repaintList(const platform::DialogItem& item) {
@@ -308,8 +329,8 @@
   combo.resetContent();
   combo.addString(QString::fromLatin1(kDefaultColors));
   const ColorSchemeTable& t = colorSchemes();
-  // Added in table order from 1, which sets up the match between row and scheme index that capture
-  // and delete rely on.
+  // Added in table order from 1, which sets up the match between row and scheme index that
+  // choosing, capture and delete rely on.
   for (int i = 1; i <= t.count; ++i) combo.addString(QString::fromStdString(t.entries[size_t(i)].name));
   combo.setCurSel(0);
   ShowLayerBoxes();
@@ -444,29 +465,32 @@
   repaintStates();
 }
 
-// Upper-cases only the name sought, so it relies on the box holding upper-case names, as
-// AddOrSelectScheme adds them: "UserColors" finds "USERCOLORS". The result is both box row and
-// table index, or -1 if there is no match.
+// Compares the stored forms of both names, because a scheme read from the file may have a name in
+// mixed case: "UserColors" finds "USERCOLORS" as well as "Usercolors". The first match counts. The
+// result is both box row and table index, or -1 if there is no match. Entry 0, the default
+// colours, is left out of the search.
 int TLayerdlg::FindScheme(const std::string& name) const {
-  mapengine::ShortStr upper(name);
-  mapengine::UpperStr(upper);
-  const platform::DialogItem combo = item(IdSchemeCombo);
-  for (int i = 1; i < combo.count(); ++i)
-    if (combo.string(i).toStdString() == upper.view()) return i;
+  const std::string wanted = storedSchemeName(name);
+  const ColorSchemeTable& t = colorSchemes();
+  for (int i = 1; i <= t.count; ++i)
+    if (storedSchemeName(t.entries[size_t(i)].name) == wanted) return i;
   return -1;
 }
 
 void TLayerdlg::schemeChosen() {
-  // The search skips row 0, so choosing "Default Colors" passes -1 to ApplyScheme.
-  ApplyScheme(FindScheme(item(IdSchemeCombo).text().toStdString()));
+  // "Default Colors" gives 0 and an unknown name -1; ApplyScheme takes the default colours for
+  // both.
+  ApplyScheme(schemeInBox(*this));
   repaintStates();
 }
 
-// Return in the scheme box stores the current shades under the existing scheme named there. An
-// unknown name only beeps; new names come in through newScheme.
+// Return in the scheme box stores the current shades under the existing scheme shown there. The
+// default colours and an unknown name only beep; new names come in through newScheme.
 void TLayerdlg::schemeReturn() {
-  const int i = FindScheme(item(IdSchemeCombo).text().toStdString());
-  if (i < 0) {
+  const int i = schemeInBox(*this);
+  // 0 must not reach CaptureScheme, which would rebuild the default entry and store nothing of the
+  // user's.
+  if (i <= 0) {
     platform::beep(platform::BeepKind::Simple);
     return;
   }
@@ -492,24 +516,24 @@
 }
 
 void TLayerdlg::AddOrSelectScheme(const std::string& name) {
-  mapengine::ShortStr upper(name);
-  mapengine::UpperStr(upper);
+  // The table and the box get the same string, so the new row reads as it will after a reopening.
+  const std::string stored = storedSchemeName(name);
   platform::DialogItem combo = item(IdSchemeCombo);
-  const int i = FindScheme(upper.str());
+  const int i = FindScheme(stored);
   // A name already in the list is selected and its stored colours aren't overwritten.
   if (i >= 0) {
     combo.setCurSel(i);
     return;
   }
   // The table holds 16 user schemes; a 17th is refused.
-  if (!AddScheme(upper.str())) {
+  if (!AddScheme(stored)) {
     platform::beep(platform::BeepKind::Simple);
     return;
   }
   saveSchemes();
   // The new name must land on the last row, where its number matches the new last entry of the
   // table.
-  combo.setCurSel(combo.addString(QString::fromStdString(upper.str())));
+  combo.setCurSel(combo.addString(QString::fromStdString(stored)));
 }
 
 void TLayerdlg::deleteScheme() {
